The markup argument tests promise more than they verify. The rounding case passes even if the fraction is simply dropped. The check that MessagesEnabled ends as it started only ever starts with it on. Only the word "red" is tried against CheckResult. Without the evaluator, nothing checks that a refused argument leaves the output value alone. Please make these tests fail when ReadMarkupNumber breaks one of those rules, covering both starting states of MessagesEnabled in the evaluator tests, and don't let those tests leave the switch changed for later ones. ReadMarkupNumber itself stays as it is.

The comment at the top of the tests sets out clear rules: a refused argument leaves both the output value and CheckResult untouched, and MessagesEnabled ends as it started. Several of the checks below it are weaker than those rules. They would pass even against a reader that breaks the rule they are meant to guard. The fault is in the tests, so I leave ReadMarkupNumber alone and choose inputs and starting states that tell right from wrong.

The rounding case is the simplest example. The table says "12,5" halves to even and expects 12. A reader that rounds half to even gives 12, but so does one that throws the fraction away, and so does one that rounds halves down. Only rounding halves up would be caught. With "13,5" the expected value is 14, while truncation and rounding down both give 13. The two cases together pin the rule, because rounding up fails on the first and dropping the fraction fails on the second. FloatValueToInt is declared as rounding half to even, so 14 is the value that the existing rule already implies.

I also want a half that comes out of a calculation instead of being typed. "27/2" evaluates to 13.5 and must give 14 as well. Both 13.5 and 12.5 are exact in a double, so these cases test the rounding rule and not representation error. A typed decimal and a computed result may well take different routes inside the evaluator, since it treats a plain number separately from a tree, so it is worth having one of each.

The MessagesEnabled check has a similar blind spot. The test sets the switch to true once, then expects true after each case. The reader works with message boxes off, so it has to switch them off and back on somehow. If it ended with a plain assignment of true instead of restoring the earlier state, the present check would accept that. Starting from false exposes it: the expected final state is false, and such a reader would leave true. I therefore run the table for both starting states and compare the switch with the state it had before the read.

I set MessagesEnabled before each case instead of once per pass. Otherwise one case that leaves the switch wrong would make the cases after it start from the wrong state, and the output would blame arguments that did nothing. A trace message names the starting state, because the case name alone no longer identifies the failing read. The second pass has a useful side effect: the accepted expressions are read again after "red" and "1/0" have failed on the same evaluator. SetFormula replaces the formula and its error state, so they should still be accepted.

Starting a test with boxes off creates a duty that the fixture does not yet have. MessagesEnabled is program-wide, and the last pass ends with it off, so a later test in the same program would find every box silently answering OK. The fixture is the right place to handle this, since it already manages the evaluator and CheckResult. It can remember the switch when it is constructed and put it back in its destructor. An assignment at the end of the test body would also work in the normal case, but an early exit from the body would skip it, and the CheckResult test would not benefit.

The CheckResult test tries only "red". The table already holds other kinds of refusal: blanks, a division by zero and a number of 65 digits. They probably fail at different points in the conversion, so one word says little about the others. Walking the refused entries of the table covers them all and picks up any refused entry added later. CheckResult is prepared again before each read, so one stray write cannot affect the verdict on the next argument.

The prepared kind needs some thought once the long number is included. The present test uses ckOutOfRange, which is exactly what a reader might record for 65 digits. If it did, the kind would still compare equal and the write could go unnoticed. ckNotADate has the value 13, and a number read has no reason to record it, so it is a better marker. The entered text "typed" stays as the second witness.

Without the evaluator, the test refuses "2*3" and "-2147483647" but never looks at value afterwards. At that point value holds 255 from the first read, so a refused read that stored 6 would pass unseen. Using the same case structure as the main table, with value set to -1 before each read, makes such a write show. Under the new check, "2*3" must return false and leave -1. I add "-3" as an accepted signed integer, and "12,5" and "red" as refused ones, because the file's rule is that only bare integers pass there. The entry for -2147483647 keeps its explanation, since the same text is accepted and clamped when the evaluator exists.

That test has no fixture, so I don't force the switch to a particular state in it. It notes MessagesEnabled at the start and compares after every read, which checks the rule without leaving anything to restore. I considered a helper shared by the two table loops, but they handle the switch differently and each is only a few lines, so separate loops are easier to read.

@@ -1,9 +1,10 @@
 /*
  * Tests how markup arguments are read: ReadMarkupNumber turns text into an Integer, through the
  * expression evaluator when one exists, and IsMarkupNameAccepted refuses blank names. The fixture
- * creates the evaluator and CheckResult and frees them in reverse order. The plain tests run
- * without them, and there only bare integers pass. A refused argument must leave both the output
- * value and CheckResult untouched, and MessagesEnabled must end as it started.
+ * creates the evaluator and CheckResult, frees them in reverse order and puts MessagesEnabled
+ * back. The plain tests run without them, and there only bare integers pass. A refused argument
+ * must leave both the output value and CheckResult untouched, and MessagesEnabled must end as it
+ * started, on or off.
  */
 #include "tools/markup/MarkupArguments.h"
 
@@ -23,12 +24,15 @@
     Integer Value;
 };
 
-// "12,5" halves to even, giving 12; blanks, words, division by zero and 65 digits are all refused.
+// Halves go to even: "12,5" gives 12, but "13,5" gives 14, which dropping the fraction would not.
+// Blanks, words, division by zero and 65 digits are all refused.
 const TNumberCase NumberCases[] = {
     { "plain", u"255", true, 255 },
     { "expression", u"2*100+55", true, 255 },
     { "equals sign and blanks", u" =12 ", true, 12 },
     { "decimal comma, halves to even", u"12,5", true, 12 },
+    { "half above an odd number", u"13,5", true, 14 },
+    { "half as the result of an expression", u"27/2", true, 14 },
     { "negative", u"-3", true, -3 },
     { "blank gives the marker", u"  ", false, 0 },
     { "marker clamps to its neighbour", u"-2147483647", true, -2147483646 },
@@ -48,42 +52,63 @@
     {
         FreeCheckResult();
         FreeCalcExpress();
+        MessagesEnabled = FMessagesEnabled;
     }
+
+private:
+    // The switch is program-wide: the tests after this one get it as it was.
+    const bool FMessagesEnabled { MessagesEnabled };
 };
 
 TEST_F(MarkupArgumentsTest, ReadsNumbersTolerantlyWithBoxesOff)
 {
-    MessagesEnabled = true;
-    for (const TNumberCase& c : NumberCases) {
-        // -1 is none of the accepted values, so an output left untouched shows.
-        Integer value = -1;
-        EXPECT_EQ(ReadMarkupNumber(c.Argument, value), c.Accepted) << c.Name;
-        EXPECT_EQ(value, c.Accepted ? c.Value : -1) << c.Name << ": a refused argument leaves the value";
-        EXPECT_TRUE(MessagesEnabled) << c.Name;
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "started with MessagesEnabled on" : "started with MessagesEnabled off");
+        for (const TNumberCase& c : NumberCases) {
+            MessagesEnabled = enabled;
+            // -1 is none of the accepted values, so an output left untouched shows.
+            Integer value = -1;
+            EXPECT_EQ(ReadMarkupNumber(c.Argument, value), c.Accepted) << c.Name;
+            EXPECT_EQ(value, c.Accepted ? c.Value : -1) << c.Name << ": a refused argument leaves the value";
+            EXPECT_EQ(MessagesEnabled, enabled) << c.Name;
+        }
     }
 }
 
 TEST_F(MarkupArgumentsTest, BadNumberLeavesTheCheckResultAlone)
 {
-    // Set beforehand, so any write by the failed read would show.
-    CheckResult->SetKind(ckOutOfRange);
-    CheckResult->SetEnteredText(u"typed");
-    Integer value = 0;
-    EXPECT_FALSE(ReadMarkupNumber(u"red", value));
-    EXPECT_EQ(CheckResult->Kind(), ckOutOfRange);
-    EXPECT_EQ(CheckResult->EnteredText, u"typed");
+    for (const TNumberCase& c : NumberCases) {
+        if (c.Accepted) continue;
+        // Set before each read, to a kind that no number read would record, so a write shows.
+        CheckResult->SetKind(ckNotADate);
+        CheckResult->SetEnteredText(u"typed");
+        Integer value = 0;
+        EXPECT_FALSE(ReadMarkupNumber(c.Argument, value)) << c.Name;
+        EXPECT_EQ(CheckResult->Kind(), ckNotADate) << c.Name;
+        EXPECT_EQ(CheckResult->EnteredText, u"typed") << c.Name;
+    }
 }
 
 TEST(MarkupArguments, WithoutTheEvaluatorTakesPlainIntegers)
 {
     // No fixture here, so the evaluator was never created.
     ASSERT_EQ(CalcExpress, nullptr);
-    Integer value = 0;
-    EXPECT_TRUE(ReadMarkupNumber(u"255", value));
-    EXPECT_EQ(value, 255);
-    EXPECT_FALSE(ReadMarkupNumber(u"2*3", value));
-    // Without the evaluator, the value that would be clamped is refused instead.
-    EXPECT_FALSE(ReadMarkupNumber(u"-2147483647", value));
+    const TNumberCase bareCases[] = {
+        { "plain", u"255", true, 255 },
+        { "negative", u"-3", true, -3 },
+        { "expression", u"2*3", false, 0 },
+        { "decimal comma", u"12,5", false, 0 },
+        { "word", u"red", false, 0 },
+        // Without the evaluator, the value that would be clamped is refused instead.
+        { "marker", u"-2147483647", false, 0 },
+    };
+    const bool enabled = MessagesEnabled;
+    for (const TNumberCase& c : bareCases) {
+        Integer value = -1;
+        EXPECT_EQ(ReadMarkupNumber(c.Argument, value), c.Accepted) << c.Name;
+        EXPECT_EQ(value, c.Accepted ? c.Value : -1) << c.Name << ": a refused argument leaves the value";
+        EXPECT_EQ(MessagesEnabled, enabled) << c.Name;
+    }
 }
 
 TEST(MarkupArguments, NamesMustNotBeBlank)
